When mailshots cannot prepare its temporary program directory, or cannot remove it after the last picture, it dies from an uncaught exception. Failed preparation should end with a short stderr message and exit code 1. Failed removal should only warn, because the pictures are already saved.

The setup in main calls temp_directory_path, remove_all and create_directories in their throwing forms, and nothing around those calls catches std::filesystem::filesystem_error. An unusable temp directory, or a leftover zuv-mailshots folder that this user may not delete, therefore ends in std::terminate. The remove_all before return 0 has the same weakness in a worse spot: it runs after the last SaveWindowPicture and delete shown, so a cleanup problem makes a run that did its work look like a crash.

I use the std::error_code overloads instead of a try block around the setup. dir is needed until the end of main, so a try block would have to enclose most of the function or split the declaration of dir from its value. It would also leave it to the exception's own text to say which step failed. The temp directory lookup gets its own check before dir is built, because on failure that overload returns an empty path. Appending zuv-mailshots to an empty path gives a relative name, and remove_all must not run on that in the current directory. create_directories runs only when remove_all succeeded, so the first reason is the one printed.

Setup failures return 1, which stays distinct from the 2 of the usage error. The final cleanup prints a warning and still returns 0, since a leftover folder does not spoil the pictures and the next run empties it first anyway. A folder that does not exist yet is no error for remove_all, so a first run proceeds as before.

With TMPDIR naming a missing directory, the present lines throw and the process aborts. The new lines print "mailshots: cannot find the system temp directory:" with the system's reason and return 1. If the last remove_all is refused, the present code aborts, while the new code prints "mailshots: cannot remove" with the path and reason and returns 0. A test should pin down the exit code and the stderr text for the TMPDIR case, and check that a zuv-mailshots folder in the current directory survives it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mail/accounts/accounts.h"
 #include "mail/settings/setting_mail_form.h"
@@ -32,9 +33,20 @@
     const std::string out = argv[1];
     // The program directory is a fresh folder under the system temp directory, emptied first so
     // that nothing from an earlier run remains, and removed again before exit.
-    const std::string dir = (std::filesystem::temp_directory_path() / "zuv-mailshots").string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // When it cannot be prepared, the reason goes to stderr and the program exits with 1.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "mailshots: cannot find the system temp directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    const std::string dir = (temp / "zuv-mailshots").string();
+    std::filesystem::remove_all(dir, error);
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "mailshots: cannot prepare %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
     SetProgramDir(dir + "/");
     // A TScriptedPrompts service is installed before any window is built.
     SetPromptService(std::make_shared<TScriptedPrompts>());
@@ -111,6 +123,8 @@
     SaveWindowPicture(shown, out + "/message-window-attachments.png");
     delete shown;
     // Only the temporary program directory is removed, and the pictures in OUT_DIR stay.
-    std::filesystem::remove_all(dir);
+    // The pictures are saved by now, so a folder that cannot be removed is only a warning.
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "mailshots: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
     return 0;
 }
